Several commands can't be reached from the keyboard: Save As, Export PDF, Fit to Window and Help Index have no shortcut. Two others, the active record and frame row HTML exports, answer to Ctrl+T and Ctrl+H, but the menu never says so. Please make Ctrl+Shift+S, Ctrl+Shift+P, Ctrl+9 and F1 work for the first four and show the shortcuts of all six in their menu labels. A shortcut written in a menu label should also work without being declared a second time, so that the menu can't promise a dead key. Existing shortcuts must keep working, including Ctrl+Y for Redo.

The menu and the accelerator table are two separate literals today. A label such as "&Save\tCtrl+S" shows a key hint after the tab, but that hint is only text as far as this code goes. What binds the key is the matching entry {"Ctrl+S", kCmdSave} in SpeedKeys. The comment at the top says outright that the two have to be kept in step by hand.

The effect is already visible in one direction. "Write Html Active &Record..." and "Write Html Frame Ro&w Style..." carry no hint, although SpeedKeys binds Ctrl+T to kCmdHtmlRecord and Ctrl+H to kCmdHtmlFrameRow, so a user finds those keys only by accident. Save As, Export PDF, Fit to Window and Help Index have neither a hint nor an entry in the table.

The smallest answer would be six longer labels and four more table entries. That gives users the keys, but it repeats the arrangement that let the tables drift, and each further shortcut would again need two matching changes. I prefer to make the label the place where a shortcut is declared and let SpeedKeys collect the hints from LorbinMenu. The label already holds both things an Accelerator needs, because each MenuItem pairs its text with a command id.

Deriving in the other direction, from the key table into the labels, is less attractive. MenuItem::text is a string_view, so composed labels would need strings that live somewhere for as long as the menu does. Taking the hint out of a label needs no storage: the part after the tab is a view into the same string literal, which lives for the whole program. Since it is the tail of the literal, it even ends at the literal's terminator.

For the new keys I follow the ones already in use. Ctrl+Shift+S sits beside Ctrl+S for Save, Ctrl+Shift+P beside Ctrl+P for Print, and Ctrl+9 beside Ctrl+0 for Actual Size. F1 is the customary help key. None of the four occurs in the present table, so they collide with nothing there. Whether the main window or the card view handles one of them on its own, for instance in OnKey, still has to be checked.

A small helper, ShortcutOf, returns what follows the first tab, or an empty view when there is no tab. That covers separators without a special case: their text is empty, so find returns npos, the result is empty and SpeedKeys skips the item. For "Save &As...\tCtrl+Shift+S" the helper yields "Ctrl+Shift+S", which is paired with kCmdSaveAs. Under the present lines the label is just "Save &As..." and no entry in the table has kCmdSaveAs, so pressing Ctrl+Shift+S finds no accelerator.

Redo is the one command that needs more than its label can say, because it answers to Ctrl+Shift+Z and Ctrl+Y and a label names a single key. I therefore append {"Ctrl+Y", kCmdRedo} after the loop. Appending it last also keeps Ctrl+Shift+Z ahead of Ctrl+Y, as it is now, in case the window treats the first key of a command as the primary one. Ctrl+H needs no such treatment once its label shows it, but the remark that Backspace keeps its editing role is still worth having.

The derived table must not lose a key that works today. The present comment singles out Ctrl+T and Ctrl+H as the keys without a shown shortcut, and Ctrl+Y is Redo's second key, so the remaining sixteen entries should each have a matching hint; I have to confirm that against the whole menu. The result then has 23 entries instead of 19. Their order becomes menu order instead of the present mixed order. The application only hands the vector to MainWindow, which probably binds the entries one by one, so the order between different commands should not matter there.

Initialisation stays simple. The table is still a function-local static, now filled by a lambda on the first call, and that call builds the menu first if nobody has asked for it yet. LorbinMenu does not call back into SpeedKeys, so there is no cycle. Both functions keep their signatures, and no menu item is added, so the startup test that adds up the item counts gets the same total. The labels themselves do change, which anything comparing full label texts would notice.

A test should check that every label with a tab has an entry in SpeedKeys with the same key and the same id, and that no key occurs twice. It should also name the four new pairs explicitly, for example "F1" with kCmdHelpIndex, and require both Redo keys. The check for duplicates deserves particular care, because a key repeated in two labels would now go straight into the table, and Qt treats a key shared by two active shortcuts as ambiguous.

@@ -2,10 +2,13 @@
  * Declares the menu bar, the keyboard accelerators and the list of commands that act on an open
  * book, and forwards resource registration to the dialog templates. LorbinMenu and SpeedKeys build
  * their tables on the first call and return the same reference afterwards. A menu label's text
- * after '\t' names a shortcut that SpeedKeys must bind separately, so the two tables have to be
- * kept in step by hand.
+ * after '\t' declares the shortcut of its command: SpeedKeys takes it from there, so a shortcut
+ * shown in the menu needs no second entry. Only a key that no label shows is named in SpeedKeys
+ * itself.
  */
 #include "resources/resources.h"
+
+#include <string_view>
 
 #include "resources/dialog_resources.h"
 
@@ -27,11 +30,11 @@
        {{"&New\tCtrl+N", kCmdNew},
         {"&Open...\tCtrl+O", kCmdOpen},
         {"&Save\tCtrl+S", kCmdSave},
-        {"Save &As...", kCmdSaveAs},
+        {"Save &As...\tCtrl+Shift+S", kCmdSaveAs},
         {"", 0},
-        {"Write Html Active &Record...", kCmdHtmlRecord},
+        {"Write Html Active &Record...\tCtrl+T", kCmdHtmlRecord},
         {"Write Html Frame &Col. Style...", kCmdHtmlFrameCol},
-        {"Write Html Frame Ro&w Style...", kCmdHtmlFrameRow},
+        {"Write Html Frame Ro&w Style...\tCtrl+H", kCmdHtmlFrameRow},
         {"Write Html Si&mple Style...", kCmdHtmlSimple},
         {"", 0},
         {"&Import Ascii File...", kCmdImportText},
@@ -42,7 +45,7 @@
         {"Ex&port vCard...", kCmdExportVCard},
         {"", 0},
         {"Prin&t...\tCtrl+P", kCmdPrint},
-        {"Export P&DF...", kCmdExportPdf},
+        {"Export P&DF...\tCtrl+Shift+P", kCmdExportPdf},
         {"", 0},
         {"S&ync Now\tCtrl+R", kCmdSyncNow},
         {"", 0},
@@ -60,25 +63,40 @@
        {{"Zoom &In\tCtrl++", kCmdZoomIn},
         {"Zoom &Out\tCtrl+-", kCmdZoomOut},
         {"&Actual Size\tCtrl+0", kCmdZoomActual},
-        {"&Fit to Window", kCmdZoomFit}}},
+        {"&Fit to Window\tCtrl+9", kCmdZoomFit}}},
       {"F&ind", {{"&Find...\tCtrl+F", kCmdFind}, {"Find &All\tCtrl+L", kCmdFindAll}}},
-      {"&Help", {{"&Help Index", kCmdHelpIndex}, {"&About Vantry", kCmdAbout}}},
+      {"&Help", {{"&Help Index\tF1", kCmdHelpIndex}, {"&About Vantry", kCmdAbout}}},
   };
   return menu;
 }
 
-// Ctrl+H starts the frame-row export; Backspace keeps its editing role.
+namespace {
+
+// The shortcut that a menu label names after '\t'; empty when it names none, as for a separator.
+// The result points into the label's own text.
+std::string_view ShortcutOf(std::string_view label) {
+  const auto tab = label.find('\t');
+  if (tab == std::string_view::npos) return {};
+  return label.substr(tab + 1);
+}
+
+}  // namespace
+
+// The shortcuts of the menu labels in menu order, then the keys that no label shows. Ctrl+H starts
+// the frame-row export; Backspace keeps its editing role.
 const std::vector<Accelerator>& SpeedKeys() {
-  // Redo has two keys, Ctrl+Shift+Z and Ctrl+Y. Ctrl+T and Ctrl+H reach the HTML record and
-  // frame-row exports without a shortcut shown in the menu. Ctrl+A is bound to Add.
-  static const std::vector<Accelerator> keys = {
-      {"Ctrl+A", kCmdAdd},          {"Ctrl+E", kCmdEdit},     {"Ctrl+F", kCmdFind},
-      {"Ctrl+H", kCmdHtmlFrameRow}, {"Ctrl+L", kCmdFindAll},  {"Ctrl+N", kCmdNew},
-      {"Ctrl+O", kCmdOpen},         {"Ctrl+S", kCmdSave},     {"Ctrl+T", kCmdHtmlRecord},
-      {"Del", kCmdDelete},          {"Ctrl+Q", kCmdExit},     {"Ctrl++", kCmdZoomIn},
-      {"Ctrl+-", kCmdZoomOut},      {"Ctrl+0", kCmdZoomActual}, {"Ctrl+P", kCmdPrint},
-      {"Ctrl+R", kCmdSyncNow},      {"Ctrl+Z", kCmdUndo},         {"Ctrl+Shift+Z", kCmdRedo}, {"Ctrl+Y", kCmdRedo},
-  };
+  static const std::vector<Accelerator> keys = [] {
+    std::vector<Accelerator> result;
+    for (const MenuPopup& popup : LorbinMenu()) {
+      for (const MenuItem& item : popup.items) {
+        const std::string_view shortcut = ShortcutOf(item.text);
+        if (!shortcut.empty()) result.push_back({shortcut, item.id});
+      }
+    }
+    // Redo has two keys, and its label has room for Ctrl+Shift+Z only.
+    result.push_back({"Ctrl+Y", kCmdRedo});
+    return result;
+  }();
   return keys;
 }
 
